The orv-admin program test says that a wrong command line touches nothing, but it only compares exit codes and texts. A usage error that still created the database it names would pass. Nothing shows either that `neu` without `--ueberschreiben` leaves a filled SQLite file alone, which is the mistake that would cost an office its data. Please have the tests prove both. They should also show that a recreated file really starts over, that a crashed run fails, and that `zeige` refuses a database without schema. Command lines, failures and recreation should fail separately.

The present test `EveryRunEndsWithItsExitCodeAndAGermanText` puts every command line into one array and checks three things per run: the exit code, a text somewhere in the combined standard output and standard error, and the absence of the word `geheim` there. Its comment promises more than that. It says that a wrong command line touches nothing, yet the only file checks after the loop concern `notizen.db`, `fehlt.sqlite` and `kein`, and all three belong to the runs that fail on a target.

The usage cases name a relative file, `x.sqlite`. `runTool` sets no working directory, so the tool inherits the one of the test process. If `zeige x.sqlite 7x` opened the database first and complained about the id afterwards, an `x.sqlite` could appear in whatever folder the tests run in. The exit code and the text would still match, so the test would pass. The header of the argument parser describes `kExitUsage` as "the arguments were wrong; nothing was touched", and the second half of that sentence is what goes unchecked.

The more serious gap concerns `neu`. The case `{"neu", "x.sqlite"}` expects a refusal, but no file of that name has been prepared, so there is nothing to lose. Later, `buero.sqlite` does receive demo data, but the next `neu` on it already carries `--ueberschreiben`. The situation the option exists for, a filled database and a caller who forgot the option, never occurs in the test.

To make "touches nothing" checkable, the tool needs a folder that belongs to the test. I give `runTool` an optional second parameter for the working directory and run the usage cases in an empty `QTemporaryDir`. Afterwards the folder must still be empty. With this, the relative names in the cases can stay as they are, and so can the expected hint `orv-admin neu x.sqlite --ueberschreiben`, which repeats the name as the user typed it.

The alternative is to put absolute paths into the usage cases and check each path for existence. That would make the expected texts depend on a temporary path, and it would only catch a file with exactly the expected name. An empty folder also catches a file under some other name, as long as the tool places it in its working directory, and it takes one check instead of one per case.

Changing the working directory has one trap. If `ORV_ADMIN_EXE` were a relative path, it could be resolved against the new folder and no longer found. The build probably passes an absolute path, but I don't want to depend on that, so I resolve the path through `QFileInfo::absoluteFilePath()` before starting the process. Callers that pass no folder hand an empty string to `setWorkingDirectory`, which is the default of `QProcess`, so the calls in the backend tests keep running where they run today.

While I am in `runTool`, the exit status belongs there too. Qt documents `exitCode()` as valid only after a normal exit, but the function returns it without asking. A run that prints its text and then crashes on the way out would satisfy any check that reads only the output. Comparing `exitStatus()` with `QProcess::NormalExit` inside `runTool` covers every run, whatever its caller looks at.

The single test also has to be divided. Its cases share one folder and one array, although they make three different promises: usage errors touch nothing, failures on a target change nothing, and a file is emptied only on request. The emptiness check in particular cannot work in a folder that already holds `notizen.db`. So I make three tests with a folder each, and the loop moves into a helper, `expectRuns`, which takes the folder and the runs. I keep the tuple as the element type, because the existing case lines then remain valid without being rewritten.

The helper keeps all three existing checks, including the one that the word `geheim` never appears in the output. The command line becomes a `SCOPED_TRACE`, because today it is attached only to the exit code comparison. When a text mismatched, the message would show the output but not which run produced it. A second small helper, `contentOf`, reads a whole file and is used for `notizen.db` and for the database file.

The third test follows one file. `demo` fills `buero.sqlite`, `zeige` with id 7 finds the employee, and `zeige` with id 4711 still fails as it does now. Then I read the bytes, run `neu buero.sqlite` without the option, and compare. The run must end with `kExitUsage`, which is 2, its text must contain `orv-admin neu buero.sqlite --ueberschreiben`, and the bytes must be equal. Under the present cases, the same sequence with `neu` emptying the file before it returned 2 would go unnoticed.

I compare bytes rather than asking `uebersicht` for the contents, since a refused command line should not even open the database. A second look through the tool could also hide a change that the overview does not print. The comparison sits in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump a binary database file into the test log.

After `neu` with `--ueberschreiben`, the present test already expects `Mitarbeiter: 0` from the overview, and that stays. Two more runs show that the start is a real one. `zeige` with id 7 succeeds before the recreation and must now fail with `Id 7 gibt es in dieser`, and `demo` must answer `Demodaten geladen.` again. If remains of the old data survived, `demo` would probably say that the data was already there.

Among the usage cases I include the id `0` next to `7x`. The parser's header says that the employee id is a positive number, and zero is the boundary of that rule, whereas `7x` only shows that the text must be numeric. I expect the same sentence with `„0“` in it. I leave negative ids out, because a leading minus may be taken for an option, and I have no firm basis for the text in that case.

In the backend test, the comment speaks of reading commands that refuse a database without schema, but only `uebersicht` is run there. I add `zeige` before the check that nothing was created, so that this check covers both commands on SQLite and PostgreSQL. I expect only `kExitFailure` from it. The hint about `orv-admin migrate` is established for `uebersicht`, and whether `zeige` words it the same way still has to be checked, so I don't pin it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace orv::admin {
 namespace {
@@ -31,33 +33,65 @@
     std::string err;
 };
 
-ToolRun runTool(const QStringList& arguments) {
+// One run of the tool, in the folder given or, without one, in the test's own. A crash fails
+// the test, since the exit code means nothing then.
+ToolRun runTool(const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
-    process.start(QStringLiteral(ORV_ADMIN_EXE), arguments);
+    process.setWorkingDirectory(folder);
+    process.start(QFileInfo(QStringLiteral(ORV_ADMIN_EXE)).absoluteFilePath(), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
-// Command lines and SQLite files, in this order: each run's exit code and German text. A wrong
-// command line touches nothing; a file that is no database, a missing file or folder, a server
-// that does not answer are failures that name it, change nothing, create nothing and show no
-// password; a file recreated starts empty.
-TEST(AdminProgramTest, EveryRunEndsWithItsExitCodeAndAGermanText) {
+using ExpectedRuns = std::vector<std::tuple<QStringList, int, const char*>>;
+
+// The runs in this order, in the folder given: each one's exit code and German text. None shows
+// the password.
+void expectRuns(const QString& folder, const ExpectedRuns& runs) {
+    for (const auto& [arguments, code, text] : runs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = runTool(arguments, folder);
+        EXPECT_EQ(run.code, code);
+        EXPECT_THAT(run.out + run.err, AllOf(HasSubstr(text), Not(HasSubstr("geheim"))));
+    }
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Wrong command lines and the help, in an empty folder: it is still empty afterwards, so no run
+// created the file it names.
+TEST(AdminProgramTest, AWrongCommandLineTouchesNothing) {
     QTemporaryDir dir;
-    const QString notes = dir.filePath("notizen.db"), file = dir.filePath("buero.sqlite");
-    QFile notesFile(notes);
-    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly) && notesFile.write("Notizen\n") == 8);
-    notesFile.close();
-    const std::tuple<QStringList, int, const char*> cases[] = {
+    const ExpectedRuns runs = {
         {{}, kExitUsage, "Kein Befehl angegeben."},
         {{"loeschen", "x.sqlite"}, kExitUsage, "Unbekannter Befehl „loeschen“"},
         {{"migrate", "kanzlei.txt"}, kExitUsage, "„kanzlei.txt“ ist kein gültiges Ziel"},
         {{"migrate", "x.sqlite", "--ueberschreiben"}, kExitUsage, "Unbekannte Option „--"},
         {{"zeige", "x.sqlite", "7x"}, kExitUsage, "„7x“ ist keine gültige Mitarbeiter-Id"},
+        {{"zeige", "x.sqlite", "0"}, kExitUsage, "„0“ ist keine gültige Mitarbeiter-Id"},
         {{"neu", "x.sqlite"}, kExitUsage, "orv-admin neu x.sqlite --ueberschreiben"},
         {{"neu", "postgres:dbname=k", "--ueberschreiben"}, kExitUsage, "nur für SQLite-Dateien"},
         {{"--help"}, kExitOk, "orv-admin neu <ziel> --ueberschreiben"},
+    };
+    expectRuns(dir.path(), runs);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A file that is no database, a missing file or folder, a server that does not answer are
+// failures that name it, change nothing, create nothing and show no password.
+TEST(AdminProgramTest, AFailureNamesItsTargetAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notizen.db");
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly) && notesFile.write("Notizen\n") == 8);
+    notesFile.close();
+    const ExpectedRuns runs = {
         {{"neu", notes, "--ueberschreiben"}, kExitFailure, "ist keine SQLite-Datenbank"},
         {{"migrate", notes}, kExitFailure, "meldet einen Fehler"},
         {{"zeige", dir.filePath("fehlt.sqlite"), "7"}, kExitFailure, "gibt es nicht"},
@@ -65,21 +99,40 @@
         {{"uebersicht", "postgresql://anna:geheim@/k?host=" + dir.filePath("kein") + "&port=1"},
          kExitFailure,
          "PostgreSQL-Datenbank"},
-        {{"demo", file}, kExitOk, "Demodaten geladen."},
-        {{"zeige", file, "4711"}, kExitFailure, "Id 4711 gibt es in dieser"},
-        {{"neu", file, "--ueberschreiben"}, kExitOk, "wurde gelöscht"},
-        {{"uebersicht", file}, kExitOk, "Mitarbeiter: 0\n(keine)"},
-    };
-    for (const auto& [arguments, code, text] : cases) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.code, code) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_THAT(run.out + run.err, AllOf(HasSubstr(text), Not(HasSubstr("geheim"))));
-    }
-    ASSERT_TRUE(notesFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notesFile.readAll(), "Notizen\n");
+    };
+    expectRuns(dir.path(), runs);
+    EXPECT_EQ(contentOf(notes), "Notizen\n");
     for (const char* gone : {"fehlt.sqlite", "kein"}) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(gone))) << gone;
     }
+}
+
+// An SQLite file with demo data: without --ueberschreiben, neu refuses and changes no byte of
+// it; with the option the file starts empty, so its employees are gone and demo loads again.
+TEST(AdminProgramTest, AFileIsEmptiedOnlyWhenTheCallerSaysSo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("buero.sqlite");
+    const ExpectedRuns filling = {
+        {{"demo", file}, kExitOk, "Demodaten geladen."},
+        {{"zeige", file, "7"}, kExitOk, "Mitarbeiter 7 (Nr. "},
+        {{"zeige", file, "4711"}, kExitFailure, "Id 4711 gibt es in dieser"},
+    };
+    expectRuns(dir.path(), filling);
+
+    const QByteArray filled = contentOf(file);
+    const ExpectedRuns refused = {
+        {{"neu", "buero.sqlite"}, kExitUsage, "orv-admin neu buero.sqlite --ueberschreiben"},
+    };
+    expectRuns(dir.path(), refused);
+    EXPECT_TRUE(contentOf(file) == filled);
+
+    const ExpectedRuns emptying = {
+        {{"neu", file, "--ueberschreiben"}, kExitOk, "wurde gelöscht"},
+        {{"uebersicht", file}, kExitOk, "Mitarbeiter: 0\n(keine)"},
+        {{"zeige", file, "7"}, kExitFailure, "Id 7 gibt es in dieser"},
+        {{"demo", file}, kExitOk, "Demodaten geladen."},
+    };
+    expectRuns(dir.path(), emptying);
 }
 
 class AdminToolTest : public test::BackendTest {
@@ -100,6 +153,7 @@
     EXPECT_EQ(refused.code, kExitFailure);
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, HasSubstr("orv-admin migrate " + target().toStdString()));
+    EXPECT_EQ(runTool({"zeige", target(), "7"}).code, kExitFailure);
     EXPECT_FALSE(backend() == db::Backend::Sqlite ? QFileInfo::exists(temp().target().sqlitePath)
                                                   : office::currentSchemaVersion(database()) != 0);
 
